The fade effect can only start a fade-in from silence and end a fade-out in silence (the logarithmic curve bottoms out 100 dB down). Joining material that is already quiet, or easing down to a background level, is therefore impossible. Let users give each fade its own floor in dB, from -100 to 0: `-i` for the fade-in and `-o` for the fade-out, placed before the type. All five curves should honour it, and the logarithmic one should stay a straight line in dB. A fade-out floor without a stop position should be a usage error. Results without these options must not change.

The level of a fade comes from one function, `gain`, which maps a curve type and a position `x` from 0 to 1 to a multiplier. `apply` computes `x` for each wide sample and multiplies every channel by the result. Nothing in that path carries a target level. The low end is fixed by the curve, which is zero for the linear type and a small constant for the logarithmic one. A user who wants the fade-in to begin at -20 dB has no argument to say so.

The two fades need separate levels. Starting quietly and still ending in silence is an ordinary request, so a single shared floor would force a choice nobody wants. The private state already keeps `in_type` and `out_type` apart, and a pair `in_floor` and `out_floor` follows the same pattern. I store them as linear gains, converted once from dB during argument parsing, so the sample loop does no conversion. A stored 0 means that no floor was given, and this is unambiguous because even -100 dB converts to about 0.00001.

For the syntax I prefer leading options to another positional argument. The positional arguments are a type, a fade-in length, a stop position and a fade-out length, several of them optional, and a bare number in dB among them would be easy to confuse with a time. The options are consumed before the check that allows at most four arguments, so that limit still applies to the positional ones alone. An argument list that starts with neither `-i` nor `-o` skips the loop and is parsed as it is today.

For the value I use `tli_parameter_in_range`, which requires the whole argument to be a number within bounds, rejects not-a-number, and reports a failure by parameter name. It also accepts a null argument and fails on it, so a trailing `-i` with no value can be passed through as null instead of reading past the arguments. The upper bound is 0 dB because a floor above full level would turn the fade upside down and could push samples out of range. The lower bound is -100 dB because that is where the logarithmic curve ends already: `std::pow(0.1, 5)` is 0.00001.

For the linear, sine and parabola curves, the floor is a simple interpolation: the floor plus the remaining range times the curve value. Take a linear fade-in over four samples. The positions are 0, 0.25, 0.5 and 0.75, and today the gains are the same numbers. With `-i -20` the floor is 0.1, and the gains become 0.1, 0.325, 0.55 and 0.775. The fade-out mirrors this: its positions run 1, 0.75, 0.5, 0.25, so with `-o -20` the gains are 1, 0.775, 0.55 and 0.325. As today, the last sample of a fade-out sits one step above the low end.

The logarithmic curve needs its own rule. Halfway through a fade it gives 0.1 to the power 2.5 today, about 0.00316. Interpolating from a floor of 0.1 would give about 0.103 at that point, so half the fade would sit almost flat at -20 dB and the rise would be squeezed into the rest. Raising the floor to the power `1 - x` gives about 0.316, which is -10 dB, exactly halfway between -20 and 0. That keeps the curve a straight line in dB, and at a floor of -100 dB it agrees with the existing curve apart from rounding.

I keep the present curve formulas untouched under the name `curve` and put the floor handling in a new `gain` on top. When no floor is set, `gain` returns the value of `curve` directly. I do this rather than fold both cases into one logarithmic formula, because rewriting `std::pow(0.1, (1 - x) * 5)` in another form could change the last bits of a result, and after the cast to `tul_sample_t` that could show up as a different sample.

An `-o` without a stop position deserves an answer of its own. There is no fade-out in that case, so the level would be silently ignored. I treat it as a usage error, checked once the type argument has been taken off and the remaining arguments are the lengths and the stop position. If an option is repeated, the last value wins. A floor of 0 dB is accepted and gives a gain of 1 throughout, which leaves the samples as they are.

Besides the computation, the usage text has to list both options and say what range they take, and the description at the top of the source should mention them. The floor only affects samples inside a fade: the plain copy between the fades in `flow` is unchanged, and the output length should not depend on it, since neither option alters a length or a position.

Tests should pin the linear gains above for both fades, the logarithmic midpoint of about 0.316, and that setting one floor leaves the other fade alone. They should allow a difference of one in a sample, because the product is truncated by the cast. On the argument side, `-i 3`, `-i -101`, `-i` with no value, and `-o -20` with only a fade-in length should all fail.

@@ -1,6 +1,8 @@
 // fade: a fade-in from the start of the audio and, when a stop position is given, a fade-out
 // ending there; audio after the stop position is dropped and audio ending before it is padded
 // with silence. Five gain curves: linear, quarter sine, half sine, logarithmic, parabola.
+// Either fade may have a floor, a level in dB that the fade-in starts from (-i) or the fade-out
+// goes down to (-o) in place of the curve's own low end.
 #define TUL_MODULE "fade"
 #include "tul_i.h"
 
@@ -16,6 +18,7 @@
   uint64_t samples_done;                            // wide samples processed
   char *in_length_text, *out_length_text, *stop_text;
   char in_type, out_type;
+  double in_floor, out_floor;  // gains at the low ends of the fades; 0 when not given
   bool do_out;
   int pad_warned;
 };
@@ -39,6 +42,17 @@
   priv_t *p = tli_priv<priv_t>(effp);
   --argc, ++argv;
   free_texts(p);
+  p->in_floor = p->out_floor = 0;
+  while (argc > 0 && (!strcmp(argv[0], "-i") || !strcmp(argv[0], "-o"))) {
+    const bool fade_in = argv[0][1] == 'i';
+    double db = 0;
+    // The lowest floor is the low end of the logarithmic curve.
+    if (!tli_parameter_in_range(effp, argc > 1 ? argv[1] : nullptr,
+                                fade_in ? "fade-in-floor" : "fade-out-floor", -100, 0, &db))
+      return tli_usage(effp);
+    (fade_in ? p->in_floor : p->out_floor) = std::pow(10., db / 20);
+    argc -= 2, argv += 2;
+  }
   if (argc < 1 || argc > 4) return tli_usage(effp);
   p->in_type = 'l';
   char type[2];
@@ -48,6 +62,8 @@
   }
   p->out_type = p->in_type;
   if (argc < 1 || argc > 3) return tli_usage(effp);
+  // A fade-out floor means nothing without a stop position: there is no fade-out.
+  if (p->out_floor > 0 && argc < 2) return tli_usage(effp);
 
   bool ok = is_time(argv[0]);
   if (argc > 1) {
@@ -144,8 +160,8 @@
   return TUL_SUCCESS;
 }
 
-// The gain of a curve at fade position x (0 silent end, 1 full level).
-double gain(char type, double x) {
+// The value of a curve at fade position x (0 low end, 1 full level), without a floor.
+double curve(char type, double x) {
   x = std::clamp(x, 0., 1.);
   switch (type) {
     case 'q':
@@ -161,15 +177,25 @@
   }
 }
 
+// The gain of a fade at position x: the curve's value, or with a floor (floor_gain above 0)
+// the curve fitted between the floor and full level. The logarithmic curve stays a straight
+// line in dB, which scaling its value would bend.
+double gain(char type, double x, double floor_gain) {
+  if (floor_gain <= 0) return curve(type, x);
+  if (type == 'l') return std::pow(floor_gain, 1 - std::clamp(x, 0., 1.));
+  return floor_gain + (1 - floor_gain) * curve(type, x);
+}
+
 // Scales n wide samples of ch channels by the curve over [from, to), starting at wide sample t.
 // `rising` counts the position up from `from` (fade-in), else down to `to` (fade-out).
+// `floor_gain` is the gain at the low end, 0 for the curve's own.
 void apply(const tul_sample_t *in, tul_sample_t *out, size_t n, size_t ch, uint64_t t,
-           uint64_t from, uint64_t to, char type, bool rising) {
+           uint64_t from, uint64_t to, char type, double floor_gain, bool rising) {
   const double span = static_cast<double>(to - from);
   for (size_t k = 0; k < n; ++k, ++t) {
     const double x = rising ? static_cast<double>(t - from) / span
                             : static_cast<double>(to - t) / span;
-    const double g = gain(type, x);
+    const double g = gain(type, x, floor_gain);
     for (size_t c = 0; c < ch; ++c)
       out[k * ch + c] = static_cast<tul_sample_t>(in[k * ch + c] * g);
   }
@@ -193,13 +219,13 @@
     tul_sample_t *out = obuf + o * ch;
     if (t < p->in_stop) {
       n = std::min(n, p->in_stop - t);
-      apply(in, out, n, ch, t, p->in_start, p->in_stop, p->in_type, true);
+      apply(in, out, n, ch, t, p->in_start, p->in_stop, p->in_type, p->in_floor, true);
     } else if (!p->do_out || t < p->out_start) {
       if (p->do_out) n = std::min(n, p->out_start - t);
       std::copy(in, in + n * ch, out);
     } else {
       n = std::min(n, p->out_stop - t);
-      apply(in, out, n, ch, t, p->out_start, p->out_stop, p->out_type, false);
+      apply(in, out, n, ch, t, p->out_start, p->out_stop, p->out_type, p->out_floor, false);
     }
     i += n;
     o += n;
@@ -234,9 +260,12 @@
 const tul_effect_handler_t *tli_fade_effect_fn(void) {
   static const tul_effect_handler_t handler = {
       .name = "fade",
-      .usage = "[ type ] fade-in-length [ stop-position [ fade-out-length ] ]\n"
+      .usage = "[ -i fade-in-floor ] [ -o fade-out-floor ] [ type ] fade-in-length"
+               " [ stop-position [ fade-out-length ] ]\n"
                "       Time is in hh:mm:ss.frac format.\n"
-               "       Fade type one of q, h, t, l or p.",
+               "       Fade type one of q, h, t, l or p.\n"
+               "       A floor is the level in dB, from -100 to 0, at the quiet end of a fade;\n"
+               "       -o needs a stop-position.",
       .flags = TUL_EFFECT_CHANGES_LENGTH | TUL_EFFECT_MULTICHANNEL,
       .getopts = getopts,
       .start = start,
